The demo session test is one long function, so the first view that gets no frames ends it, and the views after it go unreported. We want a separate result for the opening state, for each live view and for the moving engine speed, with every present check and timeout kept. The single test name may give way to several.

The end of the demo is only described in a comment. Please check that the bus falls silent once the session ends while the window stays connected, and that the channel closes with the window. The elapsed-time clock that nothing reads should go.

The present test builds the window and the session as local variables in opensConnectedWithLiveViews and then runs all its checks in sequence. QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so the first one that fails decides what is reported. For a test whose purpose is that several views get frames side by side, this is the wrong granularity.

Suppose the trace store stays empty while everything else works. Today the two rowOf checks and the statistics check pass, the traceStore check gives up after 1000 ms, and the function returns. The signals tab, the plot, the bus load, the channel counter and the engine speed are never looked at, so the result does not tell a trace problem from a general loss of traffic. With a slot per view, the same fault gives one failure in traceGetsFrames, while the other slots still report their own result.

The second weakness is the end of the function. The comment says that the traffic stops before the window goes and that the channel closes with it, but the two reset calls after it are followed by no check. If a traffic source kept playing after the session was destroyed, the test would still pass. The same holds for a channel left open after the window is gone.

There is also a small leftover. A QElapsedTimer is started under a comment about frames flowing within a second of connecting, but nothing reads it. Each wait has its own timeout, so the clock suggests an overall limit that is not enforced. I drop the clock and its include rather than turn it into a limit. A single limit over all the views would be a stricter demand than the present waits make, and I have no ground for saying that it holds on a slow machine.

For the structure I see two choices: a fresh window and session for every slot, or one pair shared by all of them. A fresh pair isolates the slots better, but it opens and closes the window, the receive path and the virtual bus about eight times in one process. That is slower, and it makes the test depend on repeated reconnecting, which is a different subject. I therefore make window and demo members and start them once in initTestCase. If the start fails there, Qt Test skips the slots, which is right because none of them means anything without a running demo.

Sharing has a price, namely order. The slot that ends the session has to come last, because the others use the window and demo pointers that it empties. Qt Test runs slots in declaration order, so I declare it last and say so beside the declarations. cleanupTestCase resets demo, window and driver in that order, so the session still goes before the window when an earlier slot fails. Resetting an already empty pointer does nothing, so the normal path is fine too. The member order gives the same sequence on destruction.

Splitting also removes protection that the single function gave by accident. Today the count checks on the signals tree and the plot tree return before topLevelItem(0) is dereferenced. In separate slots an empty tree would fail the opening slot and then crash a later one through a null pointer. So the plot slot first verifies that its tree has an item, and the engine speed slot verifies that rpm is not null before reading its text.

The checks on rxFrameCount and framesSent are immediate, without a wait, and they hold today because frames have already been seen. I keep them immediate by placing them directly after the bus load wait in the same slot. That wait needs a frame rate above zero, so at least one frame has arrived by then, even when this slot is run alone.

For the silent bus I use the frame rate of the BusLoadMonitor, which sums a ring covering the last second and samples it every 200 ms. The slot first waits for a rate above zero, so that a bus that never carried anything cannot pass. Then it resets demo and waits up to 3000 ms for the rate to reach zero. Frames still on their way when the session ends are therefore tolerated. After that I read the channel's counter, wait 300 ms and compare it again.

As an example, let the counter stand at 400 once the rate is zero. With the session properly ended it is still 400 after the wait, and the comparison holds. With a source that kept playing, the rate never falls to zero and the slot fails at the 3000 ms wait, whereas the present lines would accept it. The slot also verifies that the window is still connected, because silence caused by a disconnect would prove something else.

The last check needs the channel after the window is destroyed. I take the CanInterface pointer before the reset, which is safe because a CanDriver owns its interfaces and the driver is only released in cleanupTestCase. After window.reset() the channel must answer false from isOpen. The window's destructor is not part of these lines, so I rely on the existing comment that the channel closes with the window, and the new check pins that down. Existing timeouts and expected values stay as they are, and the only visible loss is the old function name for anyone who runs it by name.

@@ -16,7 +16,6 @@
 #include "tracetab.h"
 #include "virtualbusport.h"
 
-#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -31,10 +30,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void opensConnectedWithLiveViews();
+    // One demo session serves all of these; the last one ends it, so it has to stay last.
+    void opensConnected();
+    void messagesViewGetsFrames();
+    void statisticsGetFrames();
+    void traceGetsFrames();
+    void signalsTabGetsFrames();
+    void plotGetsPoints();
+    void busLoadGetsFrames();
+    void engineSpeedMoves();
+    void trafficEndsBeforeTheWindow();
 
 private:
+    // The session refers to the window, and the window to the driver's channel.
     std::unique_ptr<QtCanBusDriver> driver;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<DemoSession> demo;
 };
 
 void TestDemoSession::initTestCase()
@@ -44,54 +55,98 @@
     driver.reset(QtCanBusDriver::createVirtual(Backend::instance(), port));
     Backend::instance()->addCanDriver(driver.get());
     Backend::instance()->updateInterfaceList();
+
+    window = std::make_unique<MainWindow>();
+    window->show();
+    demo = std::make_unique<DemoSession>(*window, *driver);
+    QString error;
+    QVERIFY2(demo->start(&error), qPrintable(error));
 }
 
 void TestDemoSession::cleanupTestCase()
 {
+    demo.reset();
+    window.reset();
     driver.reset();
 }
 
-void TestDemoSession::opensConnectedWithLiveViews()
+void TestDemoSession::opensConnected()
 {
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    auto demo = std::make_unique<DemoSession>(*window, *driver);
-    QString error;
-    QVERIFY2(demo->start(&error), qPrintable(error));
-
     QVERIFY(window->isConnected());
     QCOMPARE(window->channel()->name(), QStringLiteral("Virtual can0"));
     QVERIFY(Backend::instance()->hasDatabase());
     QCOMPARE(Backend::instance()->dbcPath(), DemoSession::bundledDbcPath());
     QVERIFY(window->signalsTab()->tree()->topLevelItemCount() >= 3);
     QVERIFY(window->plotTab()->tree()->topLevelItemCount() >= 2);
+}
 
-    // Frames flow within a second of connecting, into every view at once.
-    QElapsedTimer clock;
-    clock.start();
+// Each view has a slot of its own, so one that gets no frames does not hide the others.
+void TestDemoSession::messagesViewGetsFrames()
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->receiveView()->rowOf(201, false) >= 0, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(window->receiveView()->rowOf(1001, false) >= 0, 1000);
+}
+
+void TestDemoSession::statisticsGetFrames()
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->statisticsTab()->statistics().size() > 5, 1000);
+}
+
+void TestDemoSession::traceGetsFrames()
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->traceTab()->traceStore().size() > 0, 1000);
+}
+
+void TestDemoSession::signalsTabGetsFrames()
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->signalsTab()->storedFrameCount() > 0, 1000);
+}
+
+void TestDemoSession::plotGetsPoints()
+{
+    QVERIFY(window->plotTab()->tree()->topLevelItemCount() > 0);
     const int rpmSeries = window->plotTab()->tree()->topLevelItem(0)->data(0, Qt::UserRole).toInt();
     QTRY_VERIFY_WITH_TIMEOUT(window->plotTab()->plotWidget()->pointCount(rpmSeries) > 1, 1000);
+}
+
+void TestDemoSession::busLoadGetsFrames()
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->busLoadMonitor()->frameRate() > 0, 2000);
     QVERIFY(window->channel()->rxFrameCount() > 0);
     QVERIFY(demo->framesSent() > 0);
+}
 
-    // Engine speed is a decoded, moving value: two readings a while apart differ. The tab
-    // refreshes while it is shown.
+// Engine speed is a decoded, moving value: two readings a while apart differ. The tab
+// refreshes while it is shown.
+void TestDemoSession::engineSpeedMoves()
+{
     window->tabs()->setCurrentWidget(window->signalsTab());
     const QTreeWidgetItem *rpm = window->signalsTab()->tree()->topLevelItem(0);
+    QVERIFY(rpm != nullptr);
     QCOMPARE(rpm->text(0), QStringLiteral("EngineRPM"));
     QTRY_VERIFY_WITH_TIMEOUT(rpm->text(2).toDouble() > 0, 1000);
     const QString first = rpm->text(2);
     QTRY_VERIFY_WITH_TIMEOUT(rpm->text(2) != first, 3000);
+}
 
-    // The traffic stops before the window goes; the channel closes with it.
+void TestDemoSession::trafficEndsBeforeTheWindow()
+{
+    // The driver owns the channel, so it can still be asked once the window is gone.
+    const CanInterface *channel = window->channel();
+    QVERIFY(channel != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(window->busLoadMonitor()->frameRate() > 0, 2000);
+
+    // The traffic stops with the session: the bus falls silent while the window stays connected.
     demo.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(window->busLoadMonitor()->frameRate() <= 0, 3000);
+    QVERIFY(window->isConnected());
+    const uint32_t framesAtSilence = channel->rxFrameCount();
+    QTest::qWait(300);
+    QCOMPARE(channel->rxFrameCount(), framesAtSilence);
+
+    // The channel closes with the window.
     window.reset();
+    QVERIFY(!channel->isOpen());
 }
 
 QTEST_MAIN(TestDemoSession)
